ComputeClassStatistics goes through the whole list of equipages again for every individual class and the whole list of teams again for every team class, although each entry and each team already records the class it belongs to. Most of that work only rejects records of other classes, and it grows with the size of the meet each time the statistics are computed. Please have the counts built from a single walk over the equipages and a single walk over the teams. Entered, started, eliminated, fault-free and the overall total must come out exactly as today.

ComputeClassStatistics is organised around the class catalogue. Its outer loop runs over all kClassCount slots. For a team class it walks every team and keeps those whose classSlot equals the slot. For an individual class it walks every equipage and four of its entries, from kEntryHopp to kEntryAgilityOpen, and asks IsEnteredIn whether the entry holds that slot. The answer to that question is already in the record, because both ClassEntry and TeamRecord carry classSlot. The loop therefore searches for something it could simply read.

The cost is easy to put in numbers. There are 24 individual classes, so a meet with 100 equipages makes 24 × 100 × 4 = 9,600 calls to IsEnteredIn before the team classes are even reached. Reading the slot from the entry needs only 100 × 4 = 400 visits. Ten teams are compared 30 times today, once for each of the three team classes, where 10 visits would do. The number of ScoreRun and ScoreTeam calls does not change, since each matching record is already scored once. The gain is in the repeated walking, and I should not claim more than that. The statistics page, the printed form and the command-line tool each recompute the counts before they sum them, so the walk is repeated for every one of those uses.

I turn the loops inside out: first one walk over equipages and their four entries, then one walk over teams, with the slot taken from the record. This works because the counts are plain increments into arrays indexed by slot, so the order in which records arrive has no influence on the result. The alternative of building an index of records per class first would keep the class-by-class order, but it needs extra storage and a second pass, and nothing in the counting benefits from that order.

Using the stored slot directly has one consequence that needs care. Today the slot always comes from the loop, so it is always a valid index into the statistics arrays, and a record with an odd classSlot simply never matches. Once the slot comes from the record, the range must be checked before it is used as an index. For teams, IsTeamClass is the whole check: it accepts 24 to 26 only, so a team with no class chosen, which holds -1, is passed over as it is now.

For entries the check has to be narrower than "any class slot". The present code never looks at entries for a team class, because that branch ends in continue before it reaches the equipages. An entry in one of the first four positions that happens to hold slot 25 is therefore not counted today, and it must not start to count. IsHoppClass and IsAgilityClass together cover exactly 0 to 23, so skipping an entry that satisfies neither preserves that rule. After that, IsEnteredIn still decides whether the entry is entered in the current run.

Both loops also repeat the same two increments, of stats.total and stats.entered, before they score, and the comment in Count has to explain that its caller has done the entered part. With the loops being rewritten anyway, I move those increments to the top of Count, ahead of the return for an absent run. An absent run then still counts as entered and not as started, and the whole rule for one record sits in a single function. Count runs for every matching record regardless of what ScoreRun or ScoreTeam returns, because their return values are ignored today and remain ignored.

Take an equipage whose kEntryHopp entry holds slot 5 and is entered in the current run, with a time and no faults. Today the entry is tested against 24 slots and matches once, giving 1 for entered[5], started[5], faultFree[5] and total. In the new form the entry is visited once, slot 5 passes IsHoppClass, and the same four values become 1. If the run is marked notPresent instead, both forms leave entered[5] and total at 1 and started[5] at 0.

The case of an equipage entered twice in a class also carries over. If two of its entries both hold slot 3 and are entered, the inner loop over kinds reaches each of them, and entered[3] becomes 2 as before. I keep the comment that states this, because it is a deliberate rule that someone might otherwise take for a mistake. An invalid run index still returns after the statistics have been cleared, since that check stands before the loops and is untouched.

One side effect does change. meet.runScore and meet.teamScore are overwritten on every scoring call, and those calls now come in record order instead of class order, so the values left behind at the end can belong to a different record. They are scratch values that callers read directly after their own scoring call, so this should do no harm. I still keep equipages before teams, as the slot order does today, and say in the header comment that the scoring follows record order.

A test should pin the equality of the counts on a mixed meet: entries stored out of class order, one absent run, one equipage entered twice in the same class, and teams in different team classes. It should also include a team with classSlot -1 and an entry in an individual position holding a team slot, and expect neither to raise any count. These two are the cases where reading the slot from the record could go wrong without the range checks.

@@ -1,8 +1,9 @@
 /*
- * Fills meet.statistics for the current run by rescoring each team and entry of every class. Each
- * one is counted as entered, then started, eliminated or fault-free. SumClassStatistics only reads
- * those counts, so ComputeClassStatistics must run first. It overwrites meet.runScore and
- * meet.teamScore as it goes.
+ * Fills meet.statistics for the current run by walking the equipages' entries once and the teams
+ * once, rescoring each in the class it holds. Each one is counted as entered, then started,
+ * eliminated or fault-free. SumClassStatistics only reads those counts, so ComputeClassStatistics
+ * must run first. It overwrites meet.runScore and meet.teamScore as it goes, in record order and
+ * not class by class.
  */
 #include "rules/statistics.h"
 
@@ -15,9 +16,11 @@
 namespace kavalto {
 namespace {
 
-// Started unless absent; then eliminated, or fault-free with a time and no faults.
+// Always entered; started unless absent; then eliminated, or fault-free with a time and no faults.
 void Count(ClassStatistics& stats, int slot, const RunScore& s) {
-    // An absent run still counts as entered (counted by the caller) but not as started.
+    ++stats.total;
+    ++stats.entered[slot];
+    // An absent run still counts as entered but not as started.
     if (s.notPresent != 0) return;
     ++stats.started[slot];
     if (s.disqualified != 0 || s.overMaxTime != 0 || s.threeRefusals != 0) {
@@ -34,30 +37,28 @@
     stats = ClassStatistics{};
     const int run = meet.info.currentRun;
     if (!IsRunIndex(run)) return;
-    for (int slot = 0; slot < kClassCount; ++slot) {
-        if (IsTeamClass(slot)) {
-            for (int32_t t = 0; t < meet.teamCount(); ++t) {
-                const TeamRecord& team = meet.teams[static_cast<size_t>(t)];
-                if (team.inRun[run] == 0 || team.classSlot != slot) continue;
-                ++stats.total;
-                ++stats.entered[slot];
-                // The team's flags, such as disqualified with fewer than three members, are what
-                // Count sorts on.
-                ScoreTeam(meet, run, t, slot);
-                Count(stats, slot, meet.teamScore);
-            }
-            continue;
+    // Each record names its own class, so one walk reaches every class. An equipage entered twice
+    // in a class (two entries holding it) counts twice.
+    for (int32_t i = 0; i < meet.equipageCount(); ++i) {
+        for (int kind = kEntryHopp; kind <= kEntryAgilityOpen; ++kind) {
+            const ClassEntry& entry = meet.equipages[static_cast<size_t>(i)].entries[kind];
+            const int slot = entry.classSlot;
+            // Only individual classes are counted by entry; the slot indexes the counts below.
+            if (!IsHoppClass(slot) && !IsAgilityClass(slot)) continue;
+            if (!IsEnteredIn(entry, slot, run)) continue;
+            ScoreRun(meet, run, i, kind, slot);
+            Count(stats, slot, meet.runScore);
         }
-        // An equipage entered twice in the class (two entries holding it) counts twice.
-        for (int32_t i = 0; i < meet.equipageCount(); ++i) {
-            for (int kind = kEntryHopp; kind <= kEntryAgilityOpen; ++kind) {
-                if (!IsEnteredIn(meet.equipages[static_cast<size_t>(i)].entries[kind], slot, run)) continue;
-                ++stats.total;
-                ++stats.entered[slot];
-                ScoreRun(meet, run, i, kind, slot);
-                Count(stats, slot, meet.runScore);
-            }
-        }
+    }
+    for (int32_t t = 0; t < meet.teamCount(); ++t) {
+        const TeamRecord& team = meet.teams[static_cast<size_t>(t)];
+        const int slot = team.classSlot;
+        // A team with no class chosen (-1) belongs to no count.
+        if (!IsTeamClass(slot) || team.inRun[run] == 0) continue;
+        // The team's flags, such as disqualified with fewer than three members, are what Count
+        // sorts on.
+        ScoreTeam(meet, run, t, slot);
+        Count(stats, slot, meet.teamScore);
     }
 }
 
